The control map gives wrong areas for controls that a surrounding component cuts off. A button half scrolled out of a viewport is listed at full size, so a script that clicks its middle can miss it. A control wholly outside a plain panel, or scrolled out of an outer viewport while its inner one still contains it, is listed although nobody can reach it.

Each line should give just the part of the control that lies within every component around it, including any around the root. Controls with no such part should be left out. Line format and order must stay the same.

The map exists so that scripts can drive the window from outside, and a script most likely takes the four numbers of a line and clicks somewhere inside that rectangle, probably in the middle. The numbers are therefore only useful if every point in the rectangle lies within the bounds where the control can actually be drawn and clicked. The present code does not ensure that.

Today addLines computes area by converting the child's local bounds to the root's coordinates and intersecting them with the root's local bounds. The root is the only component that the rectangle is clipped to. After that, shown looks up the nearest Viewport with findParentComponentOfClass and asks whether its bounds intersect area. That is a yes or no answer: one overlapping row of pixels is enough for the control to be written with its whole area, including the part beyond the viewport's edge.

Take a root of 400 by 300 with a viewport at 0, 100 that is 200 wide and 100 high and has no scrollbars, and a button "Save" whose bounds in root coordinates are 10, 180, 80, 40. The viewport covers y from 100 up to but not including 200. Today the two rectangles intersect, so the line after the tab reads "10 180 80 40". The middle of that is 50, 200, which is just below the viewport, so a click there goes to something else. Clipped to the viewport, the line reads "10 180 80 20", and its middle at 50, 190 is on the button.

Two more cases have the same cause. If a control lies outside a plain parent panel that has no viewport above it, viewport is null, shown is true and the control is listed, although JUCE neither paints a child nor hit-tests it beyond its parent's bounds. With nested viewports only the inner one is consulted. A button inside the inner viewport is therefore listed even when the outer viewport has scrolled the inner one completely away.

I could repair shown by intersecting area with the nearest viewport, but that would only fix the first case. Walking up all the parents for every control would fix all three, at the price of repeating the same intersections for each sibling. addLines already descends from parent to child, so the natural solution is to pass the visible rectangle down. Each child intersects its own bounds with what its parent received, and its children receive the result. A Viewport then needs no special treatment, because it clips its content in the same way as any other component.

The starting rectangle needs some care. findParentComponentOfClass does not stop at the root, so when describe is called on a component that itself sits in a viewport, controls scrolled out of that viewport are left out today. If the walk started with root.getLocalBounds() alone, they would come back. I therefore compute the start in visiblePartOf, which intersects the root's bounds with those of each parent above it, converted to root coordinates by the same getLocalArea. This treats a plain parent above the root like a viewport there. A root without a parent simply starts with its own local bounds.

With that in place inView has no work left. addLines skips a hidden child before it looks at anything below it, and it only reaches a component through its parent, so by the time inView runs, every component from the control up to the root has already passed isVisible. It can go without changing any result. The root's own visibility is still not tested, neither in the walk nor in visiblePartOf, which looks at bounds alone.

When a child's clipped area is empty, I can skip its whole subtree, because an intersection with an empty rectangle stays empty. This also saves work for long lists, where most rows are usually scrolled out of sight. It has a visible consequence: a control inside a container of zero size is listed today if it lies in the root, and will no longer be. That is right, since such a container shows nothing of its children. An unnamed container with a real size is still descended into, so the controls in it are still found.

I also want the loop to read as clip, write, descend. The test for what counts as a control moves into isControl with its three conditions unchanged, and writing a line moves into addLine, which returns early for an empty name. The name, the tab, the four numbers and the three suffixes keep their order and spelling, and the children are visited in the same order. A script that parses the lines therefore needs no change, and only receives smaller rectangles or fewer lines where something is cut off.

getLocalArea returns a bounding rectangle when a component has a transform, so for rotated content the clip stays an approximation, as the area is already. A component in front of another one is a separate question that bounds cannot answer, and I leave it alone.

Tests can call describe directly on a small tree of components with fixed bounds, and buttons suit this because nameOf falls back to their text. They should pin the half-scrolled button with its exact numbers, a button beyond a plain panel's edge, a button in an inner viewport that the outer one has scrolled away, and a root that is itself inside a smaller viewport. One more check should show that a fully visible button in an unnamed panel keeps its full area.

@@ -2,20 +2,22 @@
  * Ten times a second, walks a component tree and writes its named, visible controls to a file as
  * lines of text. The constructor starts the timer only when the environment variable holds an
  * absolute path. describe() needs neither timer nor file.
+ * The area of a control is clipped to every component around it, so that a click anywhere in the
+ * area falls within the bounds of all of them.
  */
 #include "ui/ControlMap.h"
 
 namespace
 {
-    // True when the component and every parent up to the root are visible.
-    bool inView (const juce::Component& root, const juce::Component& component)
+    // The part of the root, in its own coordinates, that lies within every component around it.
+    juce::Rectangle<int> visiblePartOf (const juce::Component& root)
     {
-        // Reaching null means the component is not below the root, which counts as not in view.
-        // The root's own visibility is not tested.
-        for (auto* c = &component; c != &root; c = c->getParentComponent())
-            if (c == nullptr || ! c->isVisible())
-                return false;
-        return true;
+        auto visible = root.getLocalBounds();
+        // The root may itself sit in a viewport. Only bounds count here: whether the root and its
+        // parents are visible is not tested.
+        for (auto* c = root.getParentComponent(); c != nullptr; c = c->getParentComponent())
+            visible = visible.getIntersection (root.getLocalArea (c, c->getLocalBounds()));
+        return visible;
     }
 
     bool isSelected (juce::Component& component)
@@ -30,6 +32,12 @@
         return button != nullptr && button->getClickingTogglesState() && button->getToggleState();
     }
 
+    bool isControl (juce::Component& component)
+    {
+        return component.getWantsKeyboardFocus() || dynamic_cast<juce::Button*> (&component) != nullptr
+            || component.getAccessibilityHandler() != nullptr;
+    }
+
     juce::String nameOf (juce::Component& component)
     {
         juce::String name;
@@ -42,7 +50,22 @@
         return name.replaceCharacters ("\t\r\n", "   ").trim();
     }
 
-    void addLines (juce::Component& root, juce::Component& parent, juce::String& lines)
+    // Writes the line of one control, or nothing when it has no name. The area is the visible part
+    // of the control in the root's coordinates.
+    void addLine (juce::Component& control, juce::Rectangle<int> area, juce::String& lines)
+    {
+        const auto name = nameOf (control);
+        if (name.isEmpty())
+            return;
+
+        lines << name << "\t" << area.getX() << " " << area.getY() << " " << area.getWidth() << " " << area.getHeight()
+              << (control.hasKeyboardFocus (true) ? " focused" : "") << (isSelected (control) ? " selected" : "")
+              << (isOn (control) ? " on" : "") << "\n";
+    }
+
+    // The visible area is what the parent and every component around it leave of the root, in the
+    // root's coordinates.
+    void addLines (juce::Component& root, juce::Component& parent, juce::Rectangle<int> visible, juce::String& lines)
     {
         for (auto* child : parent.getChildren())
         {
@@ -50,24 +73,17 @@
             if (! child->isVisible())
                 continue;
 
-            if (child->getWantsKeyboardFocus() || dynamic_cast<juce::Button*> (child) != nullptr
-                || child->getAccessibilityHandler() != nullptr)
-            {
-                const auto name = nameOf (*child);
-                // Clipped to the root: a control wholly outside it gets an empty area and no line.
-                const auto area = root.getLocalArea (child, child->getLocalBounds()).getIntersection (root.getLocalBounds());
-                // A control scrolled out of its viewport is not in view.
-                const auto* viewport = child->findParentComponentOfClass<juce::Viewport>();
-                const auto shown = viewport == nullptr
-                                || root.getLocalArea (viewport, viewport->getLocalBounds()).intersects (area);
-                if (name.isNotEmpty() && ! area.isEmpty() && shown && inView (root, *child))
-                    lines << name << "\t" << area.getX() << " " << area.getY() << " " << area.getWidth() << " " << area.getHeight()
-                          << (child->hasKeyboardFocus (true) ? " focused" : "") << (isSelected (*child) ? " selected" : "")
-                          << (isOn (*child) ? " on" : "") << "\n";
-            }
+            // A child is neither drawn nor clickable outside its parent. When nothing of it is
+            // left, as when it is scrolled out of a viewport, nothing below it can be in view.
+            const auto area = root.getLocalArea (child, child->getLocalBounds()).getIntersection (visible);
+            if (area.isEmpty())
+                continue;
+
+            if (isControl (*child))
+                addLine (*child, area, lines);
             // Descends even when the child gave no line, so controls inside an unnamed container
             // are still found.
-            addLines (root, *child, lines);
+            addLines (root, *child, area, lines);
         }
     }
 }
@@ -91,7 +107,7 @@
 juce::String ControlMap::describe (juce::Component& root)
 {
     juce::String lines;
-    addLines (root, root, lines);
+    addLines (root, root, visiblePartOf (root), lines);
     return lines;
 }
 
